In the load rules window the criteria stand in rows, but the keyboard offers no direct way from one row to another. Going down a column means pressing Tab through each box in between, which is tedious in a project with many index fields. While a From or To box has the focus, Up and Down should go to the previous or next defined field, and Page Up and Page Down about a windowful of rows further. The focus should stay in the To column where the row reached takes a range, and otherwise go to its From box. At the first or last field the focus stays put.

The event filter on the boxes reacts to one kind of event so far, `QEvent::FocusIn`, where it looks up the row with `RowOf` and brings that row into view. A key press falls through to `ClosingDialog::eventFilter`, so nothing in this function gives Up, Down, Page Up or Page Down a meaning for the rows. A single-line edit has no line above or below to move to, so these keys are effectively free. That leaves Tab, and on a range row Tab probably stops at both From and To, so walking down one column costs up to two presses per field.

The filter is the right place for the new keys, because `MakeRow` already installs it on both boxes of a row. A `keyPressEvent` override on the dialog would need a new declaration in the class, and it would only see keys that the box had declined. A set of `QShortcut` objects would have to find out which box has the focus, whereas the filter gets that box as `watched`. The filter also lets me leave the scrolling alone. Once I call `setFocus` on the target box, the existing `FocusIn` branch runs for it and brings its row into view.

The key itself is translated by a small helper, `RowStepOf`, into a signed number of rows: -1 and 1 for the arrows, minus or plus a page for the page keys, and 0 for anything else. It also returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations go on exactly as they do now. I test for these four modifiers by name rather than requiring `Qt::NoModifier`, because some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier` set, and a strict comparison would disable the arrows there.

A page is the height of the clipping frame, `fraIDMove[0]`, divided by `kCriteriaRowPitch`, and at least 1. The pitch is 330 twips, so a clipping frame 3300 twips high gives a page of 10 rows. Working this out at each key press means that the step follows the window when the user resizes it, with no state to keep in step.

Undefined fields leave gaps in the rows, so adding the step to the row number is not enough. The loop walks from the current row in the direction of the step, skips rows for which `HasRow` is false, and remembers the last defined row it met. It stops at the first one that is at least the step away. Suppose rows 0, 1 and 4 are defined and the focus is in row 1. Today Down moves the focus nowhere. With the loop, rows 2 and 3 are skipped and row 4 takes the focus.

The same loop covers the ends. With rows 0 to 20 defined, a page of 10 and the focus in row 14, Page Down finds no row that is 10 away, so it ends on row 20, the last defined one. A second Page Down finds nothing further, `target` remains equal to `row`, and the focus does not move. I still return true in that case, so the key behaves as handled at the last row just as it does everywhere else.

For the column I compare `watched` with `txtIDTo[row]`. From a To box the focus goes to the target's To box if `IsRangeRow` says that the row has one, and otherwise to its From box. After passing through a row without a range, the focus therefore continues down the From column. Remembering the original column would need another member, and I do not think it is worth that. Moving the focus changes no text, so the `textChanged` connection does not fire and tested criteria stay tested.

The comment in `MakeRow` gives the focus as the filter's sole purpose, so it has to mention the keys too. A test should send Down across a gap, Down from a To box into rows with and without a range, Page Down near the last row, and Up in the first row. It should also check that Shift+Down leaves the focus alone. Existing callers open the window through `EditLoadRules` and read its result, and neither depends on these keys.

@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,21 @@
 // twips, so 300 pixels make 4500.
 double WidthOf(const QWidget* w) { return PixelsToTwipsX(w, w->width()); }
 double HeightOf(const QWidget* w) { return PixelsToTwipsY(w, w->height()); }
+
+// How many rows a key moves the focus, negative for upwards: one row for Up and Down, `page` rows
+// for Page Up and Page Down, 0 for any other key and for a key pressed together with a modifier.
+int RowStepOf(const QKeyEvent* key, int page)
+{
+    // The keypad flag is left out of the test, since macOS sets it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -116,7 +132,8 @@
     lblTo[row]->setAlignment(Qt::AlignCenter);
     txtIDTo[row] = Named(new QLineEdit(moving), QStringLiteral("txtIDTo(%1)").arg(row));
     for (QLineEdit* box : {txtIDFrom[row], txtIDTo[row]}) {
-        // Lets eventFilter see the box take the focus, which brings its row into view.
+        // Lets eventFilter see the box take the focus, which brings its row into view, and the
+        // keys that move the focus from row to row.
         box->installEventFilter(this);
         // Any change of a box's text, typed or written, asks for a new test.
         connect(box, &QLineEdit::textChanged, this, [this] { SetTag(btnTest, QString()); });
@@ -223,6 +240,30 @@
 
 bool frmLoadRules::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int row = RowOf(watched);
+        // A page is as many rows as the clipping frame is high, at least one.
+        const int page = std::max(1, int(HeightOf(fraIDMove[0]) / kCriteriaRowPitch));
+        const int step = row >= 0 ? RowStepOf(static_cast<QKeyEvent*>(event), page) : 0;
+        if (step != 0) {
+            // Gap rows are passed over. The walk ends at the first defined row that is at least
+            // the step away, or else at the last defined row in that direction.
+            const int direction = step < 0 ? -1 : 1;
+            int target = row;
+            for (int r = row + direction; r >= 0 && r < kRows; r += direction) {
+                if (!HasRow(r)) continue;
+                target = r;
+                if (std::abs(r - row) >= std::abs(step)) break;
+            }
+            if (target != row) {
+                // The focus keeps to the To boxes as long as the rows have one. Taking the focus
+                // brings the row into view below.
+                const bool toBox = watched == txtIDTo[row] && IsRangeRow(target);
+                (toBox ? txtIDTo[target] : txtIDFrom[target])->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         const int row = RowOf(watched);
         if (row >= 0) {
